Starting the program again while the running copy is closing can leave the user with no copy at all. The second copy finds the lock held and waits for the first, and when the first goes away it fails with "couldn’t reach the running copy" or "the running copy did not answer", though nothing holds the lock any more. A copy started at that moment should become the running one. A copy that keeps the lock but stays silent must still produce the present error. If it hangs up without answering, asking again for about three seconds before failing is fine.

The present `acquire()` asks the lock one question, once. If `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, this copy closes its lock descriptor and enters `hand_over()`, and from then on it can only end as `HandedOver` or with an error. That is right while the holder lives on, but the answer from `flock` is true only for the moment of the call. A holder that is shutting down, or that crashes just afterwards, makes it stale.

There are two ways to fall into this gap. In the first, the holder's destructor has already unlinked the socket's name but the lock isn't free yet. `connect` then fails with `ENOENT`, and `hand_over()` repeats it every 50 ms until `kConnectPatience`, three seconds, has run out. The lock becomes free almost at once, yet nothing in that loop looks at it, so the user gets "couldn’t reach the running copy: No such file or directory (os error 2)".

In the second, `connect` succeeds because the holder still listens, but its event loop no longer takes connections. The request `show\n` waits unread in the queue. When the listener closes, the kernel ends our side, and for an unread request on Linux that shows as `ECONNRESET` from `recv`. `read_line()` breaks out of its loop and returns an empty string, `"" != kShowAnswer` holds, and `hand_over()` fails with "the running copy did not answer". This failure comes as soon as the connection drops, so the connect patience is no help.

The cure is to put the lock and the request in one loop. Each round tries the lock first. If we get it, we are Primary. If not, we ask the holder once, and when that attempt shows that nobody is there to answer, we pause and go back to the lock. The loop then always acts on a fresh answer about who holds the lock. I put it in `settle_role()`, which returns a `Role`, and reduce the old `hand_over()` to a single attempt named `ask_to_show()`.

A smaller fix would be to leave `hand_over()` as it is and try `flock` once more after it fails. That would cost the full three seconds in the `ENOENT` case. It would also be fragile in the other case, because the destructor's comment says the listener closes before the lock: an immediate second try can land between the two and fail. It would miss a third copy that takes the lock meanwhile, too, which we should then ask. A blocking `flock` is no better, since it would wait for as long as a healthy holder runs.

The loop needs to know which failures are worth another round. A failed `connect` is one, because the holder may be starting or ending. A connection that ends before the answer is another. An answer that simply doesn't come within `kAnswerTimeoutMs` is different: the holder is there and stuck, and three more seconds would gain nothing, so that stays a final error. A peer of another user and a failed `socket` call stay final as well.

`read_line()` can't express that distinction at present, since a time-out and a closed connection both come back as a short string. I let it return a small `PeerLine` with the text and a `closed` flag, set when `recv` gives zero or an error other than `EINTR`. Taking every such error, rather than zero alone, matters because of the `ECONNRESET` case above. `accept_one()` needs only the text, so its comparison with `kShowRequest` keeps its meaning.

`ask_to_show()` returns a `Result<Attempt>`. The error side carries the final failures, and the value side says either that the holder answered or why it could not. `settle_role()` keeps the latest such reason and reports it when patience ends, so both existing texts survive, including the system's own text after "couldn’t reach the running copy: ".

The place of the deadline test needs care. I check it after the lock attempt and before the next request. A connection made late in the three seconds may drop after `give_up` has passed, and a test straight after the request would then report failure without looking at the lock again. With the test placed after `flock`, every failed request is followed by one more try at the lock. I also require that `failure` is not empty, so at least one request goes out even if the process is held up before the first round ends. The price is one extra pause of 50 ms before a final failure.

Take a holder that is destroyed 200 ms after we connect. Under the present lines `answer` is empty, and `acquire()` returns the error "the running copy did not answer" at about 200 ms. Under the new lines `closed` is true, `failure` holds that same text, the loop sleeps for 50 ms, and `flock` returns 0. `settle_role()` gives `Primary` at about 250 ms, and `acquire()` goes on to unlink, bind and listen.

Now take a holder that accepts nothing and never lets go. `recv` has nothing to read, the deadline in `read_line()` passes after 3000 ms, and `closed` stays false. The result is "the running copy did not answer" after about three seconds, under both the present and the new lines. One case does differ: a holder that hangs up without answering while it keeps the lock. Today that fails at once; from now on it is asked again until patience ends. The final text is then that of the last attempt.

The lock descriptor now has to stay open during the exchange, whereas today it is reset before `hand_over()`. An open descriptor whose `flock` failed holds no lock, so it blocks nobody, and it closes when `acquire()` returns. Trying `flock` again on the same open file is fine. The order of the holder's shutdown carries more weight once copies wait for the lock: the name must be gone before the lock is free, or the old copy could unlink the name its successor has just bound. The destructor already does this, and I make its comment say why.

For callers the contract keeps its shape: `role` is written only on success, and `HandedOver` still comes with a null guard. The desktop start-up calls `acquire()` with a role and probably carries on as usual on Primary, so a late Primary should need nothing new there, though that is worth checking. The worst wait stays near six seconds, because a request begun just before `give_up` may still wait three seconds for its answer.

A test should hold a first guard, start a second `acquire()` on a thread, let it connect without serving it, then destroy the first guard and expect `Primary` with a usable guard. A second test should hold the lock file with a bare `flock` and no socket, release it within the three seconds, and expect `Primary` again. A third should keep a guard alive without ever calling `accept_one()` and expect the error. The ordinary hand-over, where the first copy is served and `on_show` runs once, should still give `HandedOver`.

@@ -1,10 +1,12 @@
 /*
  * Decides by a file lock which copy of the program stays, and carries one short request to it from
- * a later copy over a socket. acquire() readies the folder, then tries the lock without waiting:
- * the winner clears the old socket name, binds and listens, while a loser goes to hand_over(),
- * which retries until the winner listens. The lock must be held before the socket's name is
- * touched, since it alone tells which copy may remove or bind that name. Afterwards accept_one()
- * serves one connection per call, and both ends check the peer's user id before a line passes.
+ * a later copy over a socket. acquire() readies the folder, then settle_role() tries the lock
+ * without waiting: the winner clears the old socket name, binds and listens, while a loser asks
+ * the holder through ask_to_show(). When the holder doesn't listen yet, or ends before it answers,
+ * the loser pauses and begins again with the lock, so that it takes the place of a copy that has
+ * ended. The lock must be held before the socket's name is touched, since it alone tells which
+ * copy may remove or bind that name. Afterwards accept_one() serves one connection per call, and
+ * both ends check the peer's user id before a line passes.
  */
 #include "shell/gtk/single_instance.hpp"
 
@@ -36,8 +38,12 @@
 // Longer than the peer's time-out, because the answer comes only after the running copy's
 // `on_show` has returned.
 constexpr int kAnswerTimeoutMs = 3000;
-// How long a second copy keeps trying while the first one is still binding its socket.
-constexpr auto kConnectPatience = std::chrono::seconds(3);
+// How long a second copy keeps trying while the first one is still binding its socket or is on its
+// way out.
+constexpr auto kSettlePatience = std::chrono::seconds(3);
+// The pause between two tries. It also gives a copy that has closed its listener the time to let
+// go of the lock.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 std::string errno_text() { return os_error_text(errno); }
 
@@ -61,12 +67,19 @@
   return cred.uid == ::geteuid();
 }
 
+// What read_line() got from the other end.
+struct PeerLine {
+  std::string text;
+  // The connection ended before the line did; false after a time-out, when the peer is only silent.
+  bool closed = false;
+};
+
 // Reads up to `limit` bytes until a line ends, within the time-out.
-std::string read_line(int fd, int timeout_ms, std::size_t limit) {
-  std::string out;
+PeerLine read_line(int fd, int timeout_ms, std::size_t limit) {
+  PeerLine out;
   // One deadline covers the whole line, so a peer that sends single bytes can't stretch the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (out.size() < limit && out.find('\n') == std::string::npos) {
+  while (out.text.size() < limit && out.text.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // This also keeps a negative time from poll, which would wait without end.
     if (left.count() <= 0) break;
@@ -77,8 +90,12 @@
     char buf[64];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    // An error counts as closed too: a peer that ends with our request unread shows as ECONNRESET.
+    if (n <= 0) {
+      out.closed = true;
+      break;
+    }
+    out.text.append(buf, static_cast<std::size_t>(n));
   }
   // The text may be empty or partial after a time-out, an error or a closed connection; callers
   // compare it whole, newline included.
@@ -86,7 +103,7 @@
 }
 
 // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the program.
-// Failure isn't reported: hand_over() notices it as a missing answer.
+// Failure isn't reported: ask_to_show() notices it as a missing answer.
 void send_all(int fd, const char* text) {
   std::size_t len = std::strlen(text), sent = 0;
   while (sent < len) {
@@ -97,32 +114,48 @@
   }
 }
 
-// A second copy: asks the running one to show itself.
-Status hand_over(const fs::path& socket) {
-  auto addr = socket_address(socket);
-  VELLOMAR_TRY(addr);
-  auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
-  std::string last_error;
+// What one request to the running copy came to.
+struct Attempt {
+  bool answered = false;
+  // Without an answer: the text to report when further tries don't help either.
+  std::string failure;
+};
+
+// A second copy: asks the running one, once, to show itself. An Attempt without an answer means
+// that the other copy may be starting or ending, so another try makes sense; an error is final.
+Result<Attempt> ask_to_show(const sockaddr_un& addr) {
+  // Each attempt gets a new socket, since one whose connect failed can't be relied on for another.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return tl::unexpected(errno_text());
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return Attempt{false, "couldn’t reach the running copy: " + errno_text()};
+  }
+  if (!same_user(fd.get())) return tl::unexpected(std::string("the running copy's socket belongs to another user"));
+  send_all(fd.get(), kShowRequest);
+  PeerLine answer = read_line(fd.get(), kAnswerTimeoutMs, 16);
+  if (answer.text == kShowAnswer) return Attempt{true, {}};
+  std::string failure = "the running copy did not answer";
+  // A copy that keeps the connection open but stays silent is stuck, not ending.
+  if (!answer.closed) return tl::unexpected(failure);
+  return Attempt{false, failure};
+}
+
+// Primary once the lock on the open file `lock` is ours, HandedOver once the copy that holds it
+// has answered. Every round begins with the lock, since its holder may have ended since the last.
+Result<InstanceGuard::Role> settle_role(int lock, const fs::path& lock_path, const sockaddr_un& addr) {
+  auto give_up = std::chrono::steady_clock::now() + kSettlePatience;
+  std::string failure;
   while (true) {
-    // Each attempt gets a new socket, since one whose connect failed can't be relied on for
-    // another.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return tl::unexpected(errno_text());
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      if (!same_user(fd.get())) return tl::unexpected(std::string("the running copy's socket belongs to another user"));
-      send_all(fd.get(), kShowRequest);
-      std::string answer = read_line(fd.get(), kAnswerTimeoutMs, 16);
-      fd.reset();
-      if (answer != kShowAnswer) return tl::unexpected(std::string("the running copy did not answer"));
-      return {};
-    }
-    // Taken before the reset, as closing the descriptor may change errno.
-    last_error = errno_text();
-    fd.reset();
-    if (std::chrono::steady_clock::now() >= give_up) {
-      return tl::unexpected("couldn’t reach the running copy: " + last_error);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return InstanceGuard::Role::Primary;
+    int err = errno;
+    if (err != EWOULDBLOCK) return tl::unexpected(lock_path.string() + ": " + os_error_text(err));
+    // Tested only here, so that each failed request is followed by one more try at the lock.
+    if (!failure.empty() && std::chrono::steady_clock::now() >= give_up) return tl::unexpected(failure);
+    auto attempt = ask_to_show(addr);
+    VELLOMAR_TRY(attempt);
+    if (attempt->answered) return InstanceGuard::Role::HandedOver;
+    failure = attempt->failure;
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -146,7 +179,8 @@
 }
 
 // `role` is written only on success, and HandedOver comes with a null guard, so callers must look
-// at the role before using the pointer.
+// at the role before using the pointer. Primary may also come after a wait, when the copy that
+// held the lock has ended meanwhile.
 Result<std::unique_ptr<InstanceGuard>> InstanceGuard::acquire(const fs::path& folder, Role& role) {
   VELLOMAR_TRY(ensure_private_folder(folder));
   fs::path lock_path = folder / "instance.lock";
@@ -158,16 +192,14 @@
   // nobody. O_CLOEXEC keeps started programs from inheriting it and holding it on.
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.valid()) return tl::unexpected(lock_path.string() + ": " + errno_text());
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    lock.reset();
-    if (err != EWOULDBLOCK) return tl::unexpected(lock_path.string() + ": " + os_error_text(err));
-    VELLOMAR_TRY(hand_over(socket));
+  auto settled = settle_role(lock.get(), lock_path, *addr);
+  VELLOMAR_TRY(settled);
+  if (*settled == Role::HandedOver) {
     role = Role::HandedOver;
     return nullptr;
   }
 
-  // The lock is ours, so a socket left at the path is a dead copy's.
+  // The lock is ours, so a socket left at the path is that of a copy that has ended.
   ::unlink(socket.c_str());
   // Non-blocking, so that accept_one() returns at once when the waiting connection has already
   // gone.
@@ -180,15 +212,16 @@
   return std::unique_ptr<InstanceGuard>(new InstanceGuard(std::move(lock), std::move(listen_fd), socket));
 }
 
-// The socket's name goes first, while the lock still keeps a second copy from binding it anew;
-// the members then close the listener before the lock.
+// The socket's name goes first, while the lock still keeps a second copy from binding it anew: a
+// copy waiting in settle_role() may take the lock as soon as it is free, and its new name must not
+// be removed here. The members then close the listener before the lock.
 InstanceGuard::~InstanceGuard() { ::unlink(m_socket.c_str()); }
 
 void InstanceGuard::accept_one(const std::function<void()>& on_show) {
   UniqueFd fd(::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!fd.valid()) return;
   // The user check comes first, so no time is spent waiting on another user's peer.
-  if (same_user(fd.get()) && read_line(fd.get(), kPeerTimeoutMs, 16) == kShowRequest) {
+  if (same_user(fd.get()) && read_line(fd.get(), kPeerTimeoutMs, 16).text == kShowRequest) {
     on_show();
     send_all(fd.get(), kShowAnswer);
   }
